Names that the natural sort treats as equal, such as "b2" and "B2" or "a01b1" and "a1b01", come out in no defined order today, so the same set of names can produce different lists depending on how it arrives. Make the result repeatable: such names should always take the same relative order, and identical names should keep their input order. The order of names that already differ must not change.

The comparator in `getOrder` compares `head`, then `next`, then the rest of the two keys with `memcmp`, and finally the two `size` fields. When all of these agree, it returns false in both directions, and `std::sort` may leave the two records in either order. This happens for different strings too, because a key holds case-folded codes, numeric values and the item's length, not the original spelling. "b2" and "B2" share a key, and so do "a01b1" and "a1b01", which have the same values and the same length of five units. The order of such names then depends on the input order and on how `std::sort` works internally, which makes a sorted list awkward to compare with an earlier one.

The missing piece is a last criterion that applies only after the keys tie. I compare the two original strings with the case-sensitive `QString::compare`, which goes by the numeric values of the characters, and if they are identical I compare `index`. Switching to `std::stable_sort` would be shorter, but it would only carry the input order through, so the same names supplied in another order would still give another list. Appending the original units to each key would also work, but it would enlarge the key buffer for all items in order to settle a case that is probably rare. A check in the comparator costs nothing until two keys are really equal.

Take the input {"b2", "B2"}. Under the present comparator neither record is less than the other, so both {0, 1} and {1, 0} are allowed results. With the tie-break, 'B' (0x42) is below 'b' (0x62), so the result is {1, 0}, and the reversed input {"B2", "b2"} gives {0, 1}; "B2" comes first either way. For "a1b01" and "a01b1" the second characters decide: '0' is below '1', so "a01b1" precedes "a1b01". Two copies of "x" give {0, 1} through the index.

The comparator remains a strict weak ordering, because a record compared with itself reaches `a.index < b.index` and returns false. Pairs whose keys differ are decided exactly as before, since the new step is only reached when both the `memcmp` result and the sizes are equal. The lambda now has to capture `items` by reference, which is safe because the vector outlives the sort. The opening comment says that the sort only compares keys; that stops being true, so it needs new wording.

The public contract leaves the order of equal items undefined, so a fixed order stays within it, and the existing test that treats "b2" and "B2" as equivalent can accept either arrangement. New tests should sort a few tied names in several input orders and expect the same list each time, covering a case difference and a difference in leading zeros. One more should check that duplicates come back with ascending indices.

@@ -1,7 +1,8 @@
 // Natural order of names.
 //
 // Each item is turned once into a byte key whose plain lexicographic order
-// (memcmp) is the natural order; the sort then only compares keys. The key is
+// (memcmp) is the natural order; the sort compares keys, and looks at the items
+// themselves only to put those with equal keys in a fixed order. The key is
 // the item's token list followed by its length:
 //   text token   the case-folded code of every unit, then a 0 byte
 //   number token 0x01, then the value as a signed 32-bit number
@@ -129,6 +130,18 @@
     std::uint32_t index;
 };
 
+// The order of two items whose keys are equal although their spelling may not
+// be ("B2" and "b2", "a01b1" and "a1b01"): by the numeric values of their
+// characters, so that it does not depend on the order of the input. Identical
+// items keep their input order.
+bool tieLess(std::vector<QString> const& items, Record const& a, Record const& b)
+{
+    int order = items[a.index].compare(items[b.index], Qt::CaseSensitive);
+    if (order != 0)
+        return order < 0;
+    return a.index < b.index;
+}
+
 } // namespace
 
 std::vector<std::size_t> getOrder(std::vector<QString> const& items)
@@ -153,13 +166,17 @@
     // A key is never a proper prefix of another, so zero padding cannot make
     // two different keys look equal.
     char const* base = keys.data();
-    std::sort(records.begin(), records.end(), [base](Record const& a, Record const& b) {
+    std::sort(records.begin(), records.end(), [base, &items](Record const& a, Record const& b) {
         if (a.head != b.head)
             return a.head < b.head;
         if (a.next != b.next)
             return a.next < b.next;
         int order = std::memcmp(base + a.offset, base + b.offset, std::min(a.size, b.size));
-        return order != 0 ? order < 0 : a.size < b.size;
+        if (order != 0)
+            return order < 0;
+        if (a.size != b.size)
+            return a.size < b.size;
+        return tieLess(items, a, b);
     });
 
     std::vector<std::size_t> order(count);
